Both gifts in the star field are tied to the same fixed chance, one respawn in a hundred each, buried in the respawn's condition. Let a maintainer set in one place how often each gift turns up, independently of the other, with impossible settings refused at build time. The default frequencies and the sequence of random draws must stay as they are, because every frame depends on them.

In respawn, the third random number, r, is reduced to 0 ... 99 and decides the object's kind. The condition (r == 1 || r == 2) ? r : 0 uses r in two roles at once: it says whether a gift appears, and it is also the index of the gift's picture. That is why each gift owns exactly one number out of a hundred. Making the first gift three times as frequent is not a matter of changing a value, since r == 3 would then have to mean kind 1, and the expression has no way to say so.

I want to separate the two roles. A small table, kGiftShares, holds how many of the hundred numbers each gift gets, and a function, kindOf, maps a drawn number to a kind by handing out consecutive ranges starting at 1. Whatever the gifts do not take remains a star. The alternative of drawing one random number per gift would read more simply, but it would consume more numbers from the generator and shift every later position in the show. One draw, still reduced modulo 100 and still made after x and y, avoids that.

With the default shares of 1 and 1, the mapping has to equal the present one. For r = 1 both the present condition and kindOf give kind 1, for r = 2 both give 2, and for r = 0 or r = 3 both give 0. Starting the ranges at 1 rather than 0 is what makes this work: with ranges from 0, r = 0 would become the first gift, and the field would change. If the shares were set to 3 and 1, the numbers 1 to 3 would give kind 1, 4 would give kind 2, and 5 would give a star again, whereas today's condition turns 3 and 4 into stars.

Some settings make no sense, and I prefer the build to reject them. A negative share would make the ranges overlap, and shares adding up to more than 99 would run past the last number, so that a gift silently appears less often than its entry says. The table must also have one entry for each kind other than the star. kFieldKinds is 3 today, so that means two entries, and if a third gift is ever added, the build stops until someone decides its share. A share of 0 stays legal and simply keeps that gift out of the field. All of these checks work on constants, so they cost nothing while the show runs.

The interface does not change, and the warp scene keeps calling star3d exactly as it does now. A test should pin down the default behaviour through star3d: bring objects to the respawn with a known seed, then check that kind is 1 or 2 exactly when the third draw modulo 100 is that number, and 0 otherwise. It should also check that the generator has advanced by three numbers per respawn, because an extra draw would disturb every frame that follows.

@@ -7,10 +7,44 @@
 #include "gfx/toolkit.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr float kFarthest = 100.0f;
+
+// A respawn draws one of the numbers 0 ... kKindDraws - 1 for its kind. Each
+// gift owns as many of them as its share says, the first gift's from 1 on and
+// the next gift's right after; all the others, 0 among them, give a star.
+constexpr int kKindDraws = 100;
+constexpr int kGiftShares[] = {1, 1}; // first gift, second gift; 0: never
+
+constexpr bool giftSharesFit() {
+    int taken = 1; // number 0 is the star's
+    for (const int share : kGiftShares) {
+        if (share < 0) {
+            return false;
+        }
+        taken += share;
+    }
+    return taken <= kKindDraws;
+}
+static_assert(std::size(kGiftShares) == kFieldKinds - 1, "one share for each gift");
+static_assert(giftSharesFit(), "the gifts' shares must fit into the draw");
+
+// The kind (an index into bild) that the drawn number r gives.
+constexpr int kindOf(int r) {
+    int first = 1;
+    int kind = 1;
+    for (const int share : kGiftShares) {
+        if (r >= first && r < first + share) {
+            return kind;
+        }
+        first += share;
+        ++kind;
+    }
+    return 0;
+}
 
 // A reset always makes a star; the three draws come in the order x, y, z.
 void scatter(StarFieldState& s, ShowRandom& random, int i) {
@@ -20,14 +54,13 @@
     s.starz[i] = random.rand() % 100 + 1;
 }
 
-// Back to the far end at a new place; one respawn in a hundred becomes each
-// of the two gifts. The draws come in the order x, y, kind.
+// Back to the far end at a new place, as a star or, as often as kGiftShares
+// says, one of the gifts. The draws come in the order x, y, kind.
 void respawn(StarFieldState& s, ShowRandom& random, int i) {
     s.starz[i] = kFarthest;
     s.starx[i] = random.rand() % 640 - 320;
     s.stary[i] = random.rand() % 480 - 240;
-    const int r = random.rand() % 100;
-    s.kind[i] = (r == 1 || r == 2) ? r : 0;
+    s.kind[i] = kindOf(random.rand() % kKindDraws);
 }
 
 // NOTE: cosine and sine of the float angle in double, products with the old
